The reward board logs when it refuses to be shown, but it says almost nothing about a normal run. From the log nobody can tell where a board was put, whether its pop-up is held up by a node that is not on stage, when the pop-up began, which button was pressed, or that a press reached no delegate. A child can also press a button before the prize appears, and that leaves no trace either. Please make the log tell the board's story from showing to `disappear()`, with the reward named, while the board's behaviour and existing messages stay unchanged.

When a board is shown successfully, `showInNode` adds it to the node and hands the entrance to `scheduleOnce` without logging anything. The message just above that point appears only for a delay that has to be corrected. `_startUIAnimation` begins building the pop without a message of its own at that point, `onItemClicked` starts the jelly action and closes the board, and `disappear` is a single call to `removeFromParent(true)`. If an activity seems stuck at its end, the log does not show which of these steps was reached last.

Two silent cases matter most. The first is a node that is not running. Node timers run only while the node is on stage, so an entrance scheduled in such a node does not fire until the node gets there, however short the delay is. The second is a missing delegate. `onItemClicked` checks `m_pDelegate` and skips the call when it is null, so the board vanishes and nothing follows. The header allows a board without a delegate, so this is not an error, but it looks the same to the player as a delegate that ignores the tag.

I log at the four points where the board changes state: attached, popping up, pressed and taken down. In `showInNode` the message comes right after `addChild` and carries the reward name, the class name of the node and the delay that is really used. A second message follows only if `node->isRunning()` is false. I considered refusing such a node, but a caller may rightly build a scene before it is on stage, so a message is the right strength here.

For the closing message I want to know how far the board had got. `isScheduled` with the entrance and gift keys looks like the obvious source, but its answer depends on when the scheduler drops a timer that has fired, which I would have to check. The pictures on the board sprite are a more direct record: the header reserves `kStarTag` for the first star and `kGiftTag` for the gift. A small function in the unnamed namespace therefore looks up those two tags and gives a phrase, after first checking for a missing parent. It needs only public members, so the header stays as it is.

Take a board for `Dress/maozi/3.png` that is shown in a running `CareLayer` with a delay of 1, has no delegate, and gets its next button pressed after the stars are added but before the gift. Today these regions log nothing for it. With the change, `showInNode` reports that the reward enters `CareLayer` with the pop-up due in 1.000000 s, and the entrance reports that it pops up. The press then gives "next button pressed, tag 100", `disappear` reports "taken down before the gift", and the last message says that no delegate is set and tag 100 goes unheard.

With a delay of -1 the existing message about the delay still comes first, and the new one then shows 0.000000, because it is written after the correction. A sender whose tag is neither 100 nor 101 is logged as an unknown button, and its tag still goes to the delegate as it does now. Calling `disappear` on a board that was never shown logs "without a parent", and `removeFromParent` is still called.

Order matters in `disappear`. Once the board is off its parent it may be deleted, so the message must read `m_sRewardName` and the sprite before `removeFromParent(true)`. One limit is that the phrase reflects the pictures the board carries, so a board shown a second time would probably still count its earlier stars and gift. The activities create a new board each time, so I accept that.

A test should pin down that the delegate still receives 100 and 101 after the board has left its parent, and that a press without a delegate still closes the board. If the log can be captured in tests, the three closing phrases for a board with a parent and the message about a node that is not running deserve one case each.

@@ -78,6 +78,36 @@
 constexpr float kGiftTurnSeconds = 2.0f;
 constexpr float kGiftTurnDegrees = -720.0f;
 
+// The button's name for the log.
+const char* buttonName(int tag)
+{
+    switch (tag) {
+    case GameOverBoard::kPlayAgainTag:
+        return "play again";
+    case GameOverBoard::kNextTag:
+        return "next";
+    default:
+        return "unknown";
+    }
+}
+
+// How far the board has got, for the log. Read from the pictures it carries: the stars come with
+// the entrance and the gift after them.
+const char* progressOf(const GameOverBoard& board)
+{
+    if (board.getParent() == nullptr) {
+        return "without a parent";
+    }
+    const engine::Sprite* picture = board.getBoardSprite();
+    if (picture->getChildByTag(GameOverBoard::kStarTag) == nullptr) {
+        return "before the entrance";
+    }
+    if (picture->getChildByTag(GameOverBoard::kGiftTag) == nullptr) {
+        return "before the gift";
+    }
+    return "with the gift shown";
+}
+
 } // namespace
 
 GameOverBoard* GameOverBoard::createWithRewardItemName(const std::string& name)
@@ -162,6 +192,12 @@
         delay = 0.0f;
     }
     node->addChild(this, getLocalZOrder());
+    engine::log("GameOverBoard::showInNode==>%s enters %s, pop-up due in %f s", m_sRewardName.c_str(),
+                node->getClassName().c_str(), delay);
+    // Timers stand still off stage, so the delay alone does not tell when the board pops up.
+    if (!node->isRunning()) {
+        engine::log("GameOverBoard::showInNode==>the node is not running, the pop-up waits until it is");
+    }
     scheduleOnce([this](float) { _startUIAnimation(); }, delay, kEntranceKey);
 }
 
@@ -169,6 +205,7 @@
 // from the start of the pop, not from its end.
 void GameOverBoard::_startUIAnimation()
 {
+    engine::log("GameOverBoard::_startUIAnimation==>%s pops up, gift due in %f s", m_sRewardName.c_str(), kGiftAfter);
     engine::ActionInterval* pop = engine::Sequence::create({
         engine::ScaleTo::create(0.35f, 1.2f),
         engine::ScaleTo::create(0.1f, 1.0f),
@@ -253,16 +290,22 @@
         disappear();
         return;
     }
+    const int tag = item->getTag();
+    engine::log("GameOverBoard::onItemClicked==>%s button pressed, tag %d", buttonName(tag), tag);
     item->runAction(STActionManager::getJellyAction());
     // The activity hears of the press with the board gone, so it may put up whatever comes next.
     disappear();
     if (m_pDelegate != nullptr) {
-        m_pDelegate->didClickItem(item->getTag());
+        m_pDelegate->didClickItem(tag);
+    } else {
+        engine::log("GameOverBoard::onItemClicked==>no delegate set, tag %d goes unheard", tag);
     }
 }
 
 void GameOverBoard::disappear()
 {
+    // Logged first, because the board may be deleted once it is off its parent.
+    engine::log("GameOverBoard::disappear==>%s taken down %s", m_sRewardName.c_str(), progressOf(*this));
     removeFromParent(true);
 }
 
